When a texture page holds a sprite's frames at a reduced size, the bitmaps read back from it are smaller than the sprite. Boxes and collision masks are still worked out in those small bitmap pixels. A 64x64 sprite stored at half size therefore gets an automatic box, and masks built from its bitmaps, that cover only its top left quarter. Boxes, bitmap-built masks, trimmed page-entry offsets and crop sizes, and per-frame image boxes should all be in frame pixels for such sprites. Sprites whose bitmaps match the frame size must get the same results as today.

The root of the problem is that two pixel sizes meet here without being told apart. When frames are read back, the factor k is the entry's CropWidth divided by its w, and the new bitmap is OW / k by OH / k. The comment there gives the case itself: a CropWidth of 64 on a 32-wide page entry gives k = 2 and half-size bitmaps. The members m_width and m_height are the frame's size, and the header says that m_bbox is in frame pixels.

The bounding box loop takes the four floats from BoundingBox and merges them straight into a box that starts at m_width - 1 and m_height - 1. Take a 64x64 sprite with a 32x32 bitmap whose opaque pixels run from 4,2 to 19,9. Today the merged box is 4,2,19,9, although those pixels stand for frame pixels 8,4 to 39,19. If the bitmap is fully opaque, the box is 0,0,31,31, which is a quarter of the sprite.

The masks go wrong in the same way. CreateMask and the kind 0 branch of TMaskCreate both copy only the overlap of the two sizes, so the small bitmap lands unscaled in the top left corner of the mask. For the fully opaque example, mask byte 40 of row 0 stays 0 today, although the frame is solid there. An instance could then be hit in one quarter of its image and passed through everywhere else.

I considered stretching the bitmaps to the sprite's size as soon as they are read back, which CBitmap32::Stretch could do. That would change the size of the bitmaps for every other user of them, use four times the memory at k = 2, and go against the comment that promises half-size bitmaps. The bitmaps are fine as they are. What is missing is the conversion at the points where they become boxes and masks, so that is where I put it.

The next question is where the scale comes from. Asking the page entry for k is exact, but the bitmaps can probably outlive the entry they were read from, for example in a copied sprite that gets page entries of its own. The frame size and the bitmap size are always at hand, so I derive the mapping from those two numbers, separately for each axis. This also copes with an axis so short that the reduction cannot shrink it: a 64x1 frame has a 32x1 bitmap, where x maps two to one and y maps one to one.

A small struct, FrameAxis, holds the two lengths. Frame pixel v reads bitmap pixel v * bitmap / frame, and the inverse gives the first and last frame pixels that read a given bitmap pixel. Because both directions come from the same formula, a box edge always lands on a pixel that the mask also treats as belonging to that bitmap pixel. The products are computed in 64 bits, since the sizes can come from a data file.

Odd sizes are worth checking by hand. A 33-pixel frame at k = 2 has a 16-pixel bitmap. Bitmap pixel 15 then stands for frame pixels 31 and 32, so the last column of the frame is covered instead of being left out. The price is that a boundary inside the frame can sit slightly away from a strict multiple of k, by less than one bitmap pixel. I accept that in exchange for covering the whole frame.

An axis counts as reduced only when the bitmap is non-empty and shorter than the frame. With equal lengths every mapping is the identity, so ordinary sprites keep their boxes and masks. A bitmap longer than the frame keeps the present overlap rule for its mask. An invalid bitmap has width and height 0, and the test for a positive length keeps it away from the division and makes it cover no pixels. The header says that frames added at run time are stretched to the sprite's size, so a shorter bitmap should mean a reduced page and nothing else.

Fully transparent frames need care because BoundingBox reports them with an inverted box, w - 1, h - 1, 0, 0. Pushing those numbers through the mapping at half size would give 62,62,1,1 for a 64x64 frame, which is neither the usual inverted box nor a useful one. FrameBox recognises the inversion and returns the frame's own 63,63,0,0 instead. For a bitmap of the frame's size that is exactly what BoundingBox returns already, and in the merging loop it leaves the starting box alone.

ComputeMask has its own scan because it honours the tolerance. There I convert each passing pixel to its first and last frame pixel before widening the box. A half-size bitmap with a single passing pixel at 5,5 gives 5,5,5,5 today and will give 10,10,11,11. The inverted FLT_MAX starting values and the fallback to 0,0,0,0 do not have to change.

Trimming the local page entries mixes both units on purpose. TextureTable.h describes x, y, w and h as the source rectangle on the page, while the crop is in frame pixels, and the read-back divides xoffset by k, so the offsets are in frame pixels too. The page rectangle therefore keeps moving and resizing in bitmap pixels, and only the offsets and crop sizes are converted. For a bitmap box of 4,2,19,9 at half size, the rectangle still moves by 4,2 and becomes 16x8, but the offsets become 8,4 and the crop becomes 32x16. Today the crop would equal w and h, so the ratio that marks the entry as reduced would be lost.

GetBoundingBoxImg has the same confusion in a single expression: it adds e->w, a length on the page, to e->xoffset, a frame coordinate. For the 64-pixel frame on a 32-wide entry at offset 0, the right edge is 32 today and will be 64. I multiply by the same reduction factor that the read-back uses, so that calculation moves into PageReduction and both places share it. The factor stays at least 1, so an entry whose crop is no wider than its w keeps its current result. The branch that uses a bitmap goes through FrameBox like the others.

CreateMask and TMaskCreate end up needing the same loop, so both call MarkOpaquePixels. CreateMask passes a tolerance of 0, and since the alpha is shifted into the top byte before the comparison, a result above 0 is the same as a non-zero alpha. The mask bytes are cleared when they are allocated or by the memset, so writing only the solid pixels is enough. Kinds 1 to 3 fill m_bbox, which is then already in frame pixels for the automatic mode, so their code does not have to change.

Tests should pin down a 64x64 sprite with 32x32 bitmaps: the box 8,4,39,19 from the example above, mask bytes solid at exactly the same frame pixels, and the same box from ComputeMask in mode 0 with tolerance 0. Further cases should cover an odd frame size such as 33, a fully transparent reduced frame, the trimmed offsets and crop of a local entry, and the image box of a reduced page entry. A sprite whose bitmaps match its size belongs next to them, to show that its box, masks and trimming stay as they are.

@@ -27,6 +27,55 @@
 
 // The alpha sits in the top byte of the 32-bit pixel. For example, 0x80FFFFFF gives 0x80.
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+// One axis of a frame of `frame` pixels whose bitmap has `bitmap` pixels. A frame read back from a
+// reduced texture page has a bitmap shorter than the frame, and each bitmap pixel then stands for
+// a run of frame pixels. Otherwise the two match one to one. For example, frame 64 with bitmap 32
+// makes bitmap pixel 5 stand for frame pixels 10 and 11.
+struct FrameAxis {
+  int frame;
+  int bitmap;
+
+  bool Reduced() const { return bitmap > 0 && bitmap < frame; }
+  // The number of frame pixels, counted from 0, that have a bitmap pixel.
+  int Covered() const { return Reduced() ? frame : std::min(frame, bitmap); }
+  // The bitmap pixel that frame pixel v reads.
+  int ToBitmap(int v) const { return Reduced() ? static_cast<int>(static_cast<int64_t>(v) * bitmap / frame) : v; }
+  // The first and the last frame pixel that read bitmap pixel p.
+  int First(int p) const {
+    return Reduced() ? static_cast<int>((static_cast<int64_t>(p) * frame + bitmap - 1) / bitmap) : p;
+  }
+  int Last(int p) const { return First(p + 1) - 1; }
+};
+
+// The box b of a bitmap (as CBitmap32::BoundingBox returns it) in the pixels of its width x height
+// frame. The inverted box of a bitmap without opaque pixels becomes the inverted box of the frame.
+tagQZRECT FrameBox(const CBitmap32& bitmap, const float* b, int width, int height) {
+  if (b[0] > b[2] || b[1] > b[3])
+    return tagQZRECT{static_cast<float>(width - 1), static_cast<float>(height - 1), 0, 0};
+  const FrameAxis ax{width, bitmap.GetWidth()}, ay{height, bitmap.GetHeight()};
+  return tagQZRECT{
+      static_cast<float>(ax.First(static_cast<int>(b[0]))), static_cast<float>(ay.First(static_cast<int>(b[1]))),
+      static_cast<float>(ax.Last(static_cast<int>(b[2]))), static_cast<float>(ay.Last(static_cast<int>(b[3])))};
+}
+
+// Sets the bytes of a width x height mask whose bitmap pixel has an alpha (in the top byte) above
+// the tolerance. The other bytes are left alone.
+void MarkOpaquePixels(const CBitmap32& bitmap, int width, int height, uint32_t tolerance, uint8_t* out) {
+  const FrameAxis ax{width, bitmap.GetWidth()}, ay{height, bitmap.GetHeight()};
+  const int w = ax.Covered(), h = ay.Covered();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row =
+        bitmap.GetData() + static_cast<size_t>(ay.ToBitmap(y)) * static_cast<size_t>(bitmap.GetWidth());
+    uint8_t* outRow = out + static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int x = 0; x < w; ++x)
+      if ((Alpha(row[ax.ToBitmap(x)]) << 24) > tolerance) outRow[x] = 1;
+  }
+}
+
+// How many times smaller the page holds the frame. The factor is at least 1 so that a page entry
+// larger on the page than in the frame cannot divide by zero.
+int PageReduction(const QZTPageEntry& e) { return std::max(e.w > 0 ? e.CropWidth / e.w : 1, 1); }
 
 // One coordinate carried through the nine-slice stretch along an axis of `size` pixels drawn at
 // `scaled` pixels, with borders `low` and `high`.
@@ -94,10 +143,11 @@
   for (int i = 0; i < m_numBitmaps; ++i) {
     if (m_ppBitmaps[i] == nullptr) continue;
     float* b = m_ppBitmaps[i]->BoundingBox();
-    box.left = std::min(box.left, b[0]);
-    box.top = std::min(box.top, b[1]);
-    box.right = std::max(box.right, b[2]);
-    box.bottom = std::max(box.bottom, b[3]);
+    const tagQZRECT r = FrameBox(*m_ppBitmaps[i], b, m_width, m_height);
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
     MemoryManager::Free(b);
   }
   m_bbox = box;
@@ -142,12 +192,9 @@
     mask.m_pMaskData = NewMaskBytes(size);
     const CBitmap32* b = f < m_numBitmaps ? m_ppBitmaps[f] : nullptr;
     if (b == nullptr) continue;
-    // Only the overlap of bitmap and sprite sizes is copied. A pixel counts as solid when its
-    // alpha is non-zero.
-    const int w = std::min(m_width, b->GetWidth()), h = std::min(m_height, b->GetHeight());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        mask.m_pMaskData[y * m_width + x] = Alpha(b->GetData()[y * b->GetWidth() + x]) != 0 ? 1 : 0;
+    // A reduced bitmap is spread over the whole frame, and one larger than the sprite is cut off. A
+    // pixel counts as solid when its alpha is non-zero.
+    MarkOpaquePixels(*b, m_width, m_height, 0, mask.m_pMaskData);
   }
   m_maskCreated = true;
 }
@@ -177,13 +224,15 @@
     for (int f = 0; f < m_numBitmaps; ++f) {
       const CBitmap32* b = m_ppBitmaps[f];
       if (b == nullptr) continue;
+      // Each passing bitmap pixel widens the box by all the frame pixels it stands for.
+      const FrameAxis ax{m_width, b->GetWidth()}, ay{m_height, b->GetHeight()};
       for (int y = 0; y < b->GetHeight(); ++y)
         for (int x = 0; x < b->GetWidth(); ++x)
           if ((Alpha(b->GetData()[y * b->GetWidth() + x]) << 24) > tolerance) {
-            box.left = std::min(box.left, static_cast<float>(x));
-            box.top = std::min(box.top, static_cast<float>(y));
-            box.right = std::max(box.right, static_cast<float>(x));
-            box.bottom = std::max(box.bottom, static_cast<float>(y));
+            box.left = std::min(box.left, static_cast<float>(ax.First(x)));
+            box.top = std::min(box.top, static_cast<float>(ay.First(y)));
+            box.right = std::max(box.right, static_cast<float>(ax.Last(x)));
+            box.bottom = std::max(box.bottom, static_cast<float>(ay.Last(y)));
           }
     }
     // When no pixel passed, the box becomes 0,0,0,0.
@@ -193,21 +242,23 @@
       const CBitmap32* b = m_ppBitmaps[f];
       QZTPageEntry* e = m_ppTPE[f];
       if (b == nullptr || e == nullptr) continue;
-      // Trimming uses the bitmap's own box, not the tolerance. For example, r = {4, 2, 19, 9}
-      // gives offsets 4,2, a 16x8 crop, and the page rectangle moved by 4,2 and resized to 16x8.
+      // Trimming uses the bitmap's own box, not the tolerance. The page rectangle is in bitmap
+      // pixels, the offsets and the crop are in frame pixels. For example, r = {4, 2, 19, 9} moves
+      // the page rectangle by 4,2 and resizes it to 16x8. A bitmap of the frame's size then gives
+      // offsets 4,2 and a 16x8 crop, and one of half that size gives offsets 8,4 and a 32x16 crop.
       // An empty frame keeps a 1x1 crop at offset 0.
       float* r = b->BoundingBox();
       const bool any = r[0] <= r[2] && r[1] <= r[3];
-      const auto x0 = static_cast<int16_t>(r[0]), y0 = static_cast<int16_t>(r[1]);
       if (any) {
-        e->xoffset = x0;
-        e->yoffset = y0;
-        e->CropWidth = static_cast<int16_t>(r[2] - r[0] + 1);
-        e->CropHeight = static_cast<int16_t>(r[3] - r[1] + 1);
-        e->x = static_cast<int16_t>(e->x + x0);
-        e->y = static_cast<int16_t>(e->y + y0);
-        e->w = e->CropWidth;
-        e->h = e->CropHeight;
+        const tagQZRECT crop = FrameBox(*b, r, m_width, m_height);
+        e->xoffset = static_cast<int16_t>(crop.left);
+        e->yoffset = static_cast<int16_t>(crop.top);
+        e->CropWidth = static_cast<int16_t>(crop.right - crop.left + 1);
+        e->CropHeight = static_cast<int16_t>(crop.bottom - crop.top + 1);
+        e->x = static_cast<int16_t>(e->x + static_cast<int16_t>(r[0]));
+        e->y = static_cast<int16_t>(e->y + static_cast<int16_t>(r[1]));
+        e->w = static_cast<int16_t>(r[2] - r[0] + 1);
+        e->h = static_cast<int16_t>(r[3] - r[1] + 1);
       } else {
         e->xoffset = e->yoffset = 0;
         e->CropWidth = e->CropHeight = 1;
@@ -234,10 +285,7 @@
   // ellipse or a diamond. Any other kind, or kind 0 without a bitmap, leaves the mask empty apart
   // from the OR below.
   if (kind == 0 && bitmap != nullptr) {
-    const int w = std::min(m_width, bitmap->GetWidth()), h = std::min(m_height, bitmap->GetHeight());
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((Alpha(bitmap->GetData()[y * bitmap->GetWidth() + x]) << 24) > tolerance) set(x, y);
+    MarkOpaquePixels(*bitmap, m_width, m_height, tolerance, mask->m_pMaskData);
   } else if (kind >= 1 && kind <= 3) {
     const tagQZRECT b = m_bbox;
     const float cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
@@ -302,9 +350,8 @@
     if (e == nullptr) return false;
     uint32_t* pixels = Graphics::Texture_GrabRect(GR_Texture_Get_Surface(e->tp), e->x, e->y, e->w, e->h);
     if (pixels == nullptr) return false;
-    // The page may hold the frame reduced; the factor is at least 1 so that a page entry larger
-    // on the page than in the frame cannot divide by zero.
-    const int k = std::max(e->w > 0 ? e->CropWidth / e->w : 1, 1);
+    // The page may hold the frame reduced.
+    const int k = PageReduction(*e);
     // The bitmap covers the frame's original size divided by the reduction. For example, CropWidth
     // 64 on a 32-wide page entry gives k = 2 and half-size bitmaps.
     auto* bitmap = new CBitmap32(e->OW / k, e->OH / k, 0);
@@ -380,14 +427,17 @@
       *r = tagQZRECT{b[0], b[2], b[1], b[3]};
     }
   } else if (m_ppTPE != nullptr && m_spriteType == 0) {
-    // For page entries the box runs from the crop offset across the page entry's size.
+    // For page entries the box runs from the crop offset across the page entry's size, brought
+    // back to frame pixels when the page holds the frame reduced.
     const QZTPageEntry* e = m_ppTPE[frame];
-    if (e != nullptr)
+    if (e != nullptr) {
+      const int k = PageReduction(*e);
       *r = tagQZRECT{static_cast<float>(e->xoffset), static_cast<float>(e->yoffset),
-                     static_cast<float>(e->xoffset + e->w), static_cast<float>(e->yoffset + e->h)};
+                     static_cast<float>(e->xoffset + e->w * k), static_cast<float>(e->yoffset + e->h * k)};
+    }
   } else if (frame < m_numBitmaps && m_ppBitmaps[frame] != nullptr) {
     float* b = m_ppBitmaps[frame]->BoundingBox();
-    *r = tagQZRECT{b[0], b[1], b[2], b[3]};
+    *r = FrameBox(*m_ppBitmaps[frame], b, m_width, m_height);
     MemoryManager::Free(b);
   }
   return r;
